The phone card tests follow a BINGO claim only as far as a "Not yet" verdict. They say nothing about a claim the host confirms, about PAUSE ON CLAIM, or about the names guests give.

Please cover these. A confirmed claim should reach the claimer and the room, with the winner's name, and be forgotten when another pack is armed. An accepted claim should hold the show when the host wants that, and a refused one should not. A name should outlast its phone while a claim waits. These are the moments a whole room notices.

The console test verifies the claim for card 3 and expects the text "Not yet" and the card number "3" in the verdict frame. That is the losing half of what a claim can become. In the winning half the whole room hears of it, and the desk remembers the card for the rest of the game. A fault there would show up in front of every guest, so it deserves a test that goes through the real server like the others.

The desk already offers what I need to observe this. `confirmed_at` and `confirmed_cards` give the confirmed cards, `name_of` gives a guest's name, and `pause_on_claim` with its setter gives the host's switch. The winner frame is documented as carrying the card, the pattern and, when one was given, the name. So the work is purely in the tests, and no production code has to move.

To confirm a claim I need a card that really wins. I could fill the played answers by hand, but then the test would check a state the show never reaches. Instead `play_until_it_wins` plays each question to its reveal and asks `judge_card` after each one, with the same hit context and pattern as the application. The verification center and the test therefore use one rule, and the order of the play queue does not matter.

That loop ends. The fixture's pack has thirty questions, and its card 1 holds the answers of questions 7 to 29, then 0 and 1, which makes 25 different answers. Under SINGLE BINGO the card normally wins long before the queue is empty, and at the latest all its squares are hit. If it still did not win, the helper's assertion names the card rather than letting a later check fail obscurely.

For names I hand the text to the desk through `phone_named`, the call the guest server itself makes. The alternative is to send a message from the client, but the client has no method for a name, and writing the raw message here would tie this test to the wire form for no gain. The phone itself is still a real one on loopback.

The desk must know the phone before it is named, because joining passes from the server's thread to the desk. `named_phone` therefore lets the phone follow a printed card first and waits until that card comes back. Only then does it name the phone and return its guest key. Naming it straight after the socket opens would be a race.

`claim_waits` has a similar reason. It sends the claim and waits for the desk's list to grow by one, instead of waiting for the next note. A named phone could receive some other note first, and a test that reads whichever note comes next would then report the wrong thing. Where a phone has no name and the exact answer matters, I keep `note_after`.

The confirmed test names phone 1 with "  Table   Nine " and leaves phone 2 as an onlooker. After `verify_next_claim` the claimer's verdict must have `ok` true and the text "BINGO! Confirmed", while the onlooker gets no verdict. Both phones must get a winner frame with card "1", the active pattern and the name "Table Nine". The spaces in the typed name make the check cover the cleaning as well as the delivery.

The same test then looks at how long the confirmation lasts. Only card 1 is in `confirmed_cards` after the win. Phone 2 then claims card 2, and another pack is armed while that claim waits. The desk's contract for the end of a game is that waiting phones are told and confirmed cards are forgotten, so I expect a note, an empty claim list and an empty map. I check only that the note has a text, because its wording is not what this test is about.

PAUSE ON CLAIM needs both positions of the switch. With it off, a claim for card 1 waits and `is_paused` stays false. With it on, a claim for card 2 pauses the show at the same question and opens no verification window, since opening the center is the host's step. I dismiss the first claim before turning the switch on, so that the pause can only come from the second one. Verifying and resuming then shows that the hold is not permanent.

The refused case fits best in the test that already sends wrong messages. Today `state` records the files, the claims and the question, but not whether the show is paused. For a refused claim for card 77, the present comparison would still succeed if the show had been paused. With "running" or "paused" as its last entry, the comparison catches that. Appending the entry keeps the earlier positions, so the comparison that takes the first four entries is unaffected.

For that comparison to mean anything, the switch has to be on while the wrong messages are sent, so I turn it on together with the total cap of 1. After the claim for card 9 of another pack I check once more that the show runs, then turn the switch off. The accepted claim that follows is meant to arrive while the host is checking a card, and a second cause of pausing would blur what it tests.

The name test uses two phones because the desk has no public way to say that a phone has left. Phone 1 has a claim waiting and closes first; phone 2 has none and closes second. Once phone 2's name is gone, the earlier departure has been handled too, so finding "Table Nine" still there is a real check. Dismissing the claim must then end that name. Phone 2 is given thirty letters, six over the limit of 24, so the cut is covered as well.

Two small checks sharpen the losing path: `ok` must be false for card 3, read with a default of true so that a missing member fails, and `confirmed_at("3")` must not be valid. Without the second, a desk that recorded every verified card as confirmed would pass the console test. What passes between threads is awaited up to `kPhoneWait`, so a slow machine should not cause false failures.

@@ -1,7 +1,8 @@
 // Cards on the phones through the real server on loopback: digital cards
 // saved before a phone sees them and given back to its token, printed cards
-// followed by number, claims in the console, and everything a phone may
-// send wrong answered on the phone with the show and the files untouched.
+// followed by number, claims in the console, their confirmation told to the
+// whole room, the names guests give, and everything a phone may send wrong
+// answered on the phone with the show and the files untouched.
 
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,32 @@
     EXPECT_TRUE(p.cards_until([](const QJsonObject& f) { return !f.value("cards").toArray().isEmpty(); }));
     return p.last_cards().value("cards").toArray().first().toObject().value("card").toString();
   }
+  // Phone n follows the printed card, which shows that the desk knows the
+  // phone, and is then named as the server hands a name over. Gives its key.
+  QByteArray named_phone(int n, const QString& card, const QString& typed) {
+    PhoneClient& p = phone(n);
+    p.follow({card});
+    EXPECT_TRUE(p.cards_until([&](const QJsonObject&) { return p.card_numbers() == QStringList({card}); }));
+    const QByteArray key = guest_key(token(n).toLatin1());
+    desk().phone_named(key, typed);
+    return key;
+  }
+  // Phone n claims the card; gives whether one more claim then waits.
+  bool claim_waits(int n, const QString& card) {
+    const qsizetype waiting = desk().claims().size();
+    phone(n).claim(card);
+    return QTest::qWaitFor([&] { return desk().claims().size() == waiting + 1; }, kPhoneWait);
+  }
+  // Plays questions to their reveal until the card wins under the pattern.
+  void play_until_it_wins(const QString& card) {
+    const QStringList squares = app().card_database.value(kPack).value(card);
+    const auto wins = [&] { return judge_card(squares, hit_context(app()), app().current_game_mode.get()).wins; };
+    while (!wins() && !app().play_queue.isEmpty()) {
+      app().next_question();
+      app().set_game_state(STATE_REVEAL);
+    }
+    ASSERT_TRUE(wins()) << "card " << card.toStdString();
+  }
   // What must not change when a phone is refused.
   QStringList state() {
     return {app().game_state,
@@ -78,7 +105,8 @@
             app().verification_cid,
             QString::number(desk().claims().size()),
             QString::fromUtf8(read_file(CARDS_FILE)),
-            QString::fromUtf8(read_file(join_path(DATA_FOLDER, PHONE_CARDS_FILE)))};
+            QString::fromUtf8(read_file(join_path(DATA_FOLDER, PHONE_CARDS_FILE))),
+            app().is_paused ? QStringLiteral("paused") : QStringLiteral("running")};
   }
   std::map<int, std::unique_ptr<PhoneClient>> phones;
 };
@@ -357,6 +385,7 @@
   desk().set_offer_digital(true);
   const QString held = digital_card(1);
   desk().set_total_cap(1);
+  desk().set_pause_on_claim(true);  // only an accepted claim may pause the show
   app().next_question();
 
   const struct {
@@ -387,6 +416,8 @@
   // A card of another pack is no card of this one.
   app().card_database[kOther].insert("9", app().card_database.value(kOther).value("1"));
   EXPECT_EQ(phone(n).note_after([&] { phone(n).claim("9"); }), "No card 9 in this pack");
+  EXPECT_FALSE(app().is_paused);
+  desk().set_pause_on_claim(false);
 
   // A claim while the host checks another card waits its turn: the center
   // keeps its card and the show its pause.
@@ -469,6 +500,8 @@
   const QJsonObject verdict = printed.next("verdict", 0);
   EXPECT_EQ(verdict.value("text").toString(), "Not yet");
   EXPECT_EQ(verdict.value("card").toString(), "3");
+  EXPECT_FALSE(verdict.value("ok").toBool(true));
+  EXPECT_FALSE(desk().confirmed_at("3").isValid());
   EXPECT_TRUE(phone(1).frames("verdict").isEmpty());
   // A NOT YET is the claimer's alone.
   for (PhoneClient* p : {&printed, &phone(1)}) {
@@ -486,6 +519,73 @@
   // V with nothing waiting does nothing.
   QTest::keyClick(app().root, Qt::Key_V);
   EXPECT_FALSE(app().bingo_menu_window);
+}
+
+TEST_F(PhoneCardsTest, AConfirmedClaimIsToldToTheRoomAndKeptUntilTheGameEnds) {
+  named_phone(1, "1", "  Table   Nine ");
+  PhoneClient& winner = phone(1);
+  PhoneClient& other = phone(2);
+  play_until_it_wins("1");
+  ASSERT_TRUE(claim_waits(1, "1"));
+  app().verify_next_claim();
+
+  const QJsonObject verdict = winner.next("verdict", 0);
+  EXPECT_TRUE(verdict.value("ok").toBool());
+  EXPECT_EQ(verdict.value("text").toString(), "BINGO! Confirmed");
+  for (PhoneClient* p : {&winner, &other}) {
+    const QJsonObject told = p->next("winner", 0);
+    EXPECT_EQ(told.value("card").toString(), "1");
+    EXPECT_EQ(told.value("pattern").toString(), app().current_game_mode.get());
+    EXPECT_EQ(told.value("name").toString(), "Table Nine");
+  }
+  EXPECT_TRUE(other.frames("verdict").isEmpty()) << "the verdict is the claimer's alone";
+  EXPECT_TRUE(desk().confirmed_at("1").isValid());
+  EXPECT_EQ(desk().confirmed_cards().keys(), QStringList({"1"}));
+  app().resume_game();
+
+  // Another pack armed: the claim that waits ends, and its phone is told;
+  // the confirmed card is forgotten with its game.
+  EXPECT_EQ(other.note_after([&] { other.claim("2"); }), "Claim sent: the host will check card 2");
+  EXPECT_FALSE(other.note_after([&] { select(kOther); }).isEmpty());
+  EXPECT_TRUE(desk().claims().isEmpty());
+  EXPECT_TRUE(desk().confirmed_cards().isEmpty());
+}
+
+TEST_F(PhoneCardsTest, PauseOnClaimHoldsTheShowWhenAClaimIsAccepted) {
+  EXPECT_FALSE(desk().pause_on_claim()) << "off at each start";
+  app().next_question();
+  const int question = app().current_q_index;
+  ASSERT_TRUE(claim_waits(1, "1"));
+  EXPECT_FALSE(app().is_paused);
+  desk().dismiss_claim(0);
+
+  desk().set_pause_on_claim(true);
+  ASSERT_TRUE(claim_waits(2, "2"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app().is_paused; }, kPhoneWait));
+  EXPECT_EQ(app().current_q_index, question);
+  EXPECT_FALSE(app().bingo_menu_window) << "opening the center is the host's step";
+  app().verify_next_claim();
+  EXPECT_EQ(app().verification_cid, "2");
+  app().resume_game();
+  EXPECT_FALSE(app().is_paused);
+}
+
+TEST_F(PhoneCardsTest, ANameLastsWhileItsPhoneIsHereOrItsClaimWaits) {
+  const QByteArray claimer = named_phone(1, "1", "  Table   Nine ");
+  const QByteArray watcher = named_phone(2, "2", QString(MAX_GUEST_NAME + 6, QLatin1Char('x')));
+  EXPECT_EQ(desk().name_of(claimer), "Table Nine");
+  EXPECT_EQ(desk().name_of(watcher), QString(MAX_GUEST_NAME, QLatin1Char('x')));
+  app().next_question();
+  ASSERT_TRUE(claim_waits(1, "1"));
+
+  // The claimer leaves first: once the watcher's name is gone, the desk has
+  // heard of both.
+  phone(1).close();
+  phone(2).close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk().name_of(watcher).isEmpty(); }, kPhoneWait));
+  EXPECT_EQ(desk().name_of(claimer), "Table Nine");
+  desk().dismiss_claim(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desk().name_of(claimer).isEmpty(); }, kPhoneWait));
 }
 
 // A full disk at either save: the phone is told, no card is given out, and
